When a book is signed, the only way to name the A1 certificate is to type or paste its path by hand. That is slow, and a mistyped letter is easily missed in a field that may be too short to show the whole path.

The signing dialog should let the user look for the .pfx or .p12 file with the usual file dialog, starting from whatever path is already entered when that is possible, and then go on to the password. Typing a path must keep working, and the whole path should be readable by hovering over the field.

The certificate is entered in `certificado`, a bare `QLineEdit` whose only help is a placeholder saying that it wants the path of an A1 certificate, .pfx or .p12. The signing form adds it directly as the "&Certificado:" row, so nothing leads from there to the file system. The user has to know the full path, or copy it from a file manager and paste it. Such a file is usually handled seldom and stored somewhere deep, so hand-typing is the worst way to name it.

What is missing is a browse button next to the field. I keep the line edit as the one place where the path lives, and the button only writes into it. The print form reads the dialog's `certificate()` and `password()`, and it keeps receiving the path as the text of the same field. Making the field read-only and relying on the button alone would take away typing and pasting, which work today.

The button belongs to the signing variant only. The other inputs exist in both variants because they are read either way, but nothing reads an answer from a button, so creating and hiding one for printing would serve no purpose. It can therefore be a local in the `signing` branch, with no new member. The file dialog code goes into two small functions in an unnamed namespace, which keeps the constructor about layout.

The starting folder deserves some care. With an empty field the file dialog opens in the home folder. If the field holds `/home/user/certs/empresa.pfx` and that file exists, the full path is passed on, so the file dialog opens in `certs` with the file selected. If the name is misspelled as `empressa.pfx` but `certs` exists, it opens in `certs`, where the right file is probably waiting. If the path is `/mnt/usb/a1.pfx` and `/mnt/usb` does not exist, it falls back to the home folder. Under the present lines each of these texts just sits in the field, and the user has to find the mistake alone.

Cancelling must change nothing. `getOpenFileName` returns an empty string in that case, and I return before touching either field. When a file is chosen, its path goes into the field with native separators, which is the form a user would type on that platform. Focus then moves to `senha`, since the password is the next thing to enter. I select whatever is already there instead of clearing it: someone who typed the password first keeps it, and someone switching to another certificate simply types over it.

Placing a button in the row has a side effect on the label. `addRow` with a text and a widget makes the widget the label's buddy, which is what makes Alt+C jump to the field. A row that holds a layout gets no such buddy. I therefore create the `QLabel` myself and call `setBuddy(certificado)`, so the mnemonic keeps working.

Keyboard order matters as well. Today Tab goes from the path to the password, because `senha` is created right after `certificado`. I create the button after both, so that order holds and the button comes after the password. It also has its own mnemonic, Alt+P. A `QPushButton` suits it better than a tool button, because in a dialog Enter then activates it while it has the focus. Enter pressed in a text field should still go to the dialog's default button, which is probably the one that accepts; that is worth checking by hand.

The button also takes width from the field, so a long path is even less likely to fit. I connect `textChanged` to the field's tooltip, which then holds the full text whether it was typed, pasted or chosen, and goes away when the field is emptied. For the filter, I list the two extensions in both cases, since some platforms match patterns case-sensitively, and I add an entry for all files for certificates saved under another name. The comment at the top of the file still holds when it says that no certificate is opened, but it should mention the button and that only a path is taken.

A test should pin down that text set on `certificado` still comes back from `certificate()` and appears as the tooltip, that the signing dialog has a button named `procurar` and the printing one has none, and that the label's buddy is `certificado`. The native file dialog is awkward to drive automatically, so choosing and cancelling are better checked by hand, along with the three starting paths above.

@@ -1,19 +1,54 @@
 /*
  * Asks for the terms of a book and, when signing, for the certificate file and its password. All
  * five input widgets exist in both variants, some of them hidden, so terms(), certificate() and
- * password() can be called either way. The dialog opens no certificate and writes nothing; its
- * caller reads the answers once it was accepted.
+ * password() can be called either way. The signing variant also has a button that looks for the
+ * certificate file; it only fills in the path. The dialog opens no certificate and writes
+ * nothing; its caller reads the answers once it was accepted.
  */
 #include "forms/TF_SalvarPdfAssinado.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Where the file dialog opens: at the file or folder already named, else in the folder that
+// would hold it, else in the user's home.
+QString browseFrom(const QString& named)
+{
+    if (named.isEmpty()) return QDir::homePath();
+    const QFileInfo info(named);
+    if (info.exists()) return info.absoluteFilePath();
+    const QDir folder = info.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::homePath();
+}
+
+// Lets the user choose the certificate file, puts its path in `path` and goes on to the
+// password. Cancelling leaves both fields as they were.
+void browseCertificate(QWidget* dialog, QLineEdit* path, QLineEdit* password)
+{
+    // both cases of the extensions: some platforms tell them apart
+    const QString chosen = QFileDialog::getOpenFileName(
+        dialog, QString::fromUtf8("Escolher o certificado A1"), browseFrom(path->text().trimmed()),
+        QString::fromUtf8("Certificado A1 (*.pfx *.p12 *.PFX *.P12);;Todos os arquivos (*)"));
+    if (chosen.isEmpty()) return;
+    path->setText(QDir::toNativeSeparators(chosen));
+    password->setFocus();
+    password->selectAll(); // one typed for another certificate is typed over
+}
+
+} // namespace
 
 TF_SalvarPdfAssinado::TF_SalvarPdfAssinado(QWidget* parent, bool signing) : QDialog(parent)
 {
@@ -38,11 +73,23 @@
     follow();
     certificado = new QLineEdit(this);
     certificado->setPlaceholderText(QString::fromUtf8("caminho do certificado A1 (.pfx ou .p12)"));
+    // a long path does not fit in the field: the tooltip shows it whole
+    connect(certificado, &QLineEdit::textChanged, certificado, &QLineEdit::setToolTip);
     senha = new QLineEdit(this);
     senha->setEchoMode(QLineEdit::Password);
     if (signing) {
         auto* form = new QFormLayout;
-        form->addRow(QString::fromUtf8("&Certificado:"), certificado);
+        // Created after senha, so Tab still goes from the path straight to the password.
+        auto* procurar = new QPushButton(QString::fromUtf8("&Procurar…"), this);
+        procurar->setObjectName("procurar");
+        connect(procurar, &QPushButton::clicked, this, [this] { browseCertificate(this, certificado, senha); });
+        auto* file = new QHBoxLayout;
+        file->addWidget(certificado, 1);
+        file->addWidget(procurar);
+        // a row that holds a layout gives its label no buddy
+        auto* label = new QLabel(QString::fromUtf8("&Certificado:"), this);
+        label->setBuddy(certificado);
+        form->addRow(label, file);
         form->addRow(QString::fromUtf8("&Senha:"), senha);
         layout->addLayout(form);
         certificado->setFocus();
